The shared library tests check the raw addresses that come back from a load, but none of them fills a table of typed function pointers from a list of names, which is how programs are meant to take functions from an outside library. A field given the wrong function, or a table called ready after a failed load, would go unnoticed here. Please cover a table filled from a real library with its functions called through it, a table whose library is missing, and a table whose library lacks one listed function. The failed tables should carry the loader's text and hold no function.

The present tests stop at `load_library_functions`. The successful case converts an address by hand with `function_at` and calls the result, and the failure cases look at `lib.ok`, `lib.addresses` and `lib.error`. The `using` lines bring in only those two functions and `loaded_library`, so the file takes nothing from the layer above them.

That layer is the one programs are meant to use. The header offers `TORVELIN_LIBRARY_FIELD` to declare one typed pointer per listed function, and `TORVELIN_FILL_LIBRARY_TABLE` to open the library, set the fields in the order of the names, and record either `ready` or `error`. The pairing of addresses with fields happens there, so correct raw addresses do not prove that a table is correct.

I want the tests to go through the macros rather than call `fill_library_table` directly with a names array and a hand-written field list. A direct call would be shorter, but it would skip the part where one list produces the fields, the names and the arguments together. If those three expansions disagreed, a hand-written call would hide it. A small `MATH_FUNCTIONS` list and a struct shaped as the header describes exercise the whole path.

The choice of functions needs some care. The field macro takes `decltype(&::name)`, which is ambiguous if the global name is overloaded, and the C++ math headers can do that to `cos` and `sqrt`. The float versions `cosf`, `powf` and `sqrtf` each have a single C signature, so their address has one type. `powf` takes two arguments while the others take one, so the table also holds two different pointer types. All three belong to the math library that the tests already open as "libm.so.6".

For the successful table I check `ready` and an empty `error`, then call each field. `cosf(0.0f)` must give 1, `powf(2.0f, 10.0f)` must give 1024, and `sqrtf(81.0f)` must give 9. These inputs reveal a mistake in the order: if the first and last fields were exchanged, the first call would return the square root of 0, which is 0 instead of 1, and the last would return a cosine, which can never be 9. I assert `ready` before the calls, because calling through a null pointer would crash the test program instead of reporting a failure.

The missing library case reuses "libtorvelin-absent.so.7". Today that soname gives a `loaded_library` with `ok` false, no addresses and an error containing the soname, and the checks end there. With a table, the same soname must leave `ready` false, put a text containing the soname in `table.error`, and leave all three pointers null. The null checks matter because a user's code may test a pointer, or reach it by mistake, after a failed load.

The missing function case is the more interesting failure, because the library itself opens. The present test asks for "cos", "torvelin_absent_function" and "sqrt" and expects no addresses at all. A table needs the equivalent property: `cosf` and `sqrtf` exist, yet their fields must stay null because the name between them is absent. A half-filled table would look usable until the one missing pointer was called. The error must still contain "torvelin_absent_function", since that name is what a reader of the message needs.

To put an absent function in a list, the field macro needs a global declaration of that name. I declare `torvelin_absent_function` with C linkage and never define it. The field macro uses it only inside `decltype`, the name macro turns it into a string, and the slot macro refers to the struct's member, so nothing needs the symbol at link time. This also matches a real situation, where a program is compiled against a header that declares a function the installed library does not have. The second list needs its own struct, because its fields differ from those of the first.

The rest is small. The structs hold a `std::string`, so I include `<string>` directly, and the opening comment should mention the tables. I compare pointers with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print function pointers whose type may carry `noexcept`. The existing cases keep their checks, since they pin the lower layer and make it easier to tell which layer broke. I leave out a case with several threads sharing one table, because the header leaves the single fill to the user's `std::call_once`, and such a test would mostly examine the standard library.

@@ -1,19 +1,41 @@
 // shared_library: a real library opened by its soname and its functions
 // called through the addresses found; a missing library and a missing
-// function reported with the loader's text, never a crash.
+// function reported with the loader's text, never a crash. The same for a
+// table of typed pointers filled from a list of names.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Declared so that a list can name it, and defined nowhere: no library has it.
+extern "C" float torvelin_absent_function(float);
+
+// The float functions, because each has a single signature in the global namespace.
+#define MATH_FUNCTIONS(X) X(cosf) X(powf) X(sqrtf)
+#define MATH_FUNCTIONS_ONE_ABSENT(X) X(cosf) X(torvelin_absent_function) X(sqrtf)
 
 namespace {
 
 using platform::function_at;
 using platform::load_library_functions;
 using platform::loaded_library;
+
+// Tables as the users of shared_library.h declare them.
+struct math_table {
+  MATH_FUNCTIONS(TORVELIN_LIBRARY_FIELD)
+  bool ready = false;
+  std::string error;
+};
+
+struct math_table_one_absent {
+  MATH_FUNCTIONS_ONE_ABSENT(TORVELIN_LIBRARY_FIELD)
+  bool ready = false;
+  std::string error;
+};
 
 TEST(SharedLibrary, OpensARealLibraryAndCallsItsFunctions) {
   static constexpr const char* names[] = {"cos", "sqrt"};
@@ -27,6 +49,17 @@
   const auto root = function_at<double (*)(double)>(lib.addresses[1]);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_DOUBLE_EQ(root(81.0), 9.0);
+}
+
+TEST(SharedLibrary, ATableHoldsEachFunctionInItsOwnField) {
+  math_table table;
+  TORVELIN_FILL_LIBRARY_TABLE(table, "libm.so.6", MATH_FUNCTIONS);
+  ASSERT_TRUE(table.ready) << table.error;
+  EXPECT_TRUE(table.error.empty());
+  // Fields filled in another order than the list's would give other values.
+  EXPECT_FLOAT_EQ(table.cosf(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(table.powf(2.0f, 10.0f), 1024.0f);
+  EXPECT_FLOAT_EQ(table.sqrtf(81.0f), 9.0f);
 }
 
 // These libraries must be installed for the test to pass. EXPECT rather than ASSERT lets every
@@ -59,6 +92,16 @@
   EXPECT_NE(lib.error.find("libtorvelin-absent.so.7"), std::string::npos) << lib.error;
 }
 
+TEST(SharedLibrary, ATableOfAMissingLibraryStaysEmptyWithTheLoadersText) {
+  math_table table;
+  TORVELIN_FILL_LIBRARY_TABLE(table, "libtorvelin-absent.so.7", MATH_FUNCTIONS);
+  EXPECT_FALSE(table.ready);
+  EXPECT_NE(table.error.find("libtorvelin-absent.so.7"), std::string::npos) << table.error;
+  EXPECT_TRUE(table.cosf == nullptr);
+  EXPECT_TRUE(table.powf == nullptr);
+  EXPECT_TRUE(table.sqrtf == nullptr);
+}
+
 TEST(SharedLibrary, AMissingFunctionIsAFailureNamingIt) {
   // The absent name sits between two that exist. One missing function fails the whole load and
   // returns no addresses, even for cos and sqrt.
@@ -67,6 +110,17 @@
   EXPECT_FALSE(lib.ok);
   EXPECT_TRUE(lib.addresses.empty());
   EXPECT_NE(lib.error.find("torvelin_absent_function"), std::string::npos) << lib.error;
+}
+
+TEST(SharedLibrary, ATableLackingOneFunctionStaysEmptyAndNamesIt) {
+  math_table_one_absent table;
+  TORVELIN_FILL_LIBRARY_TABLE(table, "libm.so.6", MATH_FUNCTIONS_ONE_ABSENT);
+  EXPECT_FALSE(table.ready);
+  EXPECT_NE(table.error.find("torvelin_absent_function"), std::string::npos) << table.error;
+  // The library has cosf and sqrtf, but a table is filled whole or not at all.
+  EXPECT_TRUE(table.cosf == nullptr);
+  EXPECT_TRUE(table.torvelin_absent_function == nullptr);
+  EXPECT_TRUE(table.sqrtf == nullptr);
 }
 
 TEST(SharedLibrary, ThreadsOpeningTogetherFindTheSameFunctions) {
